The names, times and modes tests pack several behaviours into single long cases, so a failure does not say which behaviour broke. Some checks are also weak. The MS-DOS fallback time is read from a file whose own fallback is under test, the name test does not notice surplus files under the output folder, and Unix permissions are tried under one umask.

I want extraction, listing, selection, updating and replacement each to fail on their own. The MS-DOS time should be checked against the date the archive states, `-u` also for NTFS times and members without a time field, and permissions under several umasks. No existing check may be lost.

The three large tests each build one archive and then walk it through several unrelated engine calls. The name test extracts, lists with `-l` and selects with `-t`. The time test extracts, lists and then loops over `-u`. The mode test extracts everything and replaces one file in the same body. When one of these fails, the test name says little about which behaviour is wrong.

The time test has a second structural problem, because its status check after the first extraction is an `ASSERT_EQ`. If that extraction returns anything but 0, the listing check and the whole `-u` loop never run, although neither needs the other rows to have come out. One broken row can therefore hide a sound or broken `-u`.

The weakest check is the MS-DOS time itself. `dos_time` is read from `ut-short.txt`, which is one of the rows expected to fall back to that time, so that row is compared with itself. The only independent condition on the value is `dos_time % 2` being 0. If the fallback rows all came out with time 0, every one of them would match and 0 is even, so the test would pass with files dated 1970.

A failed status query is also accepted there. `times_of` then returns `NO_TIME`, which is `INT64_MIN` and even, so the parity check holds and the row agrees with itself again. The reference needs a source that is not itself a case, and a bound that comes from the date in the archive.

For the source I add a `plain.txt` member with no extra field at all, and `dos_time` is read from it. For the bound I use the builder's default stamp, 1 January 2002 12:00:00, which read as UTC is 1009886400 seconds. The engine treats the stamp as local time, so the true value depends on the zone of the machine, but no zone is a full day from UTC. The result must lie strictly between 1009800000 and 1009972800. Time 0 and `INT64_MIN` both fail that, while a correct value passes in any zone.

I considered computing the exact value with the C library's local-time conversion. The host layer describes its Windows conversion as a single bias read once per call, and that may differ from the library's answer when the current season has another offset than January. A window of one day on either side avoids making the test depend on that, and it still rejects any date that is two days or more off.

To split the tests without copying tables, I turn each row table into a function and put a small archive writer beside it: `name_rows` with `write_names_zip`, `time_rows` with `write_times_zip`, and `mode_rows` with `write_modes_zip`. Each test then writes the archive it needs into its own scratch folder. Sharing one archive through the fixture would save a few writes, but it would tie the tests together again, and these archives hold only a few short stored members.

The name test looks for each expected file by its content, and counts the entries of the scratch folder to see that nothing escaped the root. It does not notice an additional file inside the output folder, such as a temporary left behind. The new `files_below` collects the paths of the regular files under a folder, and the test compares that set with the set of expected names. The count of two entries outside stays as it is.

The listing test keeps its three checks and gains the names `Σ8.txt` and `七个房间.txt`. It also asserts that stored names such as `NAIVE1.TXT` do not appear, since a decoded name should stand in the stored name's place. The selection test keeps the `-t` call with its "filename not matched" caution. It then extracts two members by decoded name and expects exactly `naïve-Σ1.txt` and `七个房间.txt` in the output folder. That covers real extraction as well as `-t`.

For `-u`, the present loop uses only `ut-central.txt`, at 1234567891 - 3600 and 1234567891 + 1. I make it a table and add `ntfs.txt` at the same two times. I also add `plain.txt` at 1234567891 - 3600, where the existing file is to be kept, because that moment in 2009 is well after the MS-DOS date of 2002. The same existing time gives opposite answers for `ut-central.txt` and `plain.txt`, which shows that the field's time decides the first case. A last row puts `plain.txt` two days before the MS-DOS date and expects it to be replaced, again with enough margin for any zone.

The content alone already says whether a file was replaced, but the modification time adds something useful. A kept file must still have the time the test gave it, and a replaced one must not. I express that as one comparison between "the time is unchanged" and "not replaced", so both directions are covered without restating the exact times that the extraction test already pins down.

The mode rows currently store the final bits for the umask 027, so trying another umask would need another column. I store the bits granted before the umask and let the test work out `row.granted & ~mask`. For `setgid-sticky`, with mode 03777, the granted bits are 0777. Under 027 that gives 0750, the same number as today, while 022 gives 0755 and 077 gives 0700. For `link` the granted bits are 0666, and under 027 that is again the present 0640. Each umask extracts into its own folder, so no run replaces the files of another.

The umask belongs to the whole process, and today it is restored by a plain call after the two engine runs. With assertions inside a loop, an early return would leave the changed mask behind for later tests. A small scope class, `UmaskScope`, sets it and restores it in its destructor, which keeps the cleanup correct on every way out.

Replacement becomes its own test with three existing files: `exec` found at 0600 must end at 0750, `private` found at 0644 at 0600, and `read-only` found at 0600 at 0440. Today the replaced file already holds the member's own text, so the content check cannot tell whether a replacement happened. Now the file starts as "existing" and must end as the member's text. I leave out an MS-DOS-made member here, because such a replacement probably keeps the old file's permissions, and that rule deserves a separate decision.

These changes stay within the tests and ask nothing new of the engine. The expectations follow from the checks already made here and from the engine's documented handling of times and creation masks. The three original test names remain on the extraction cases, and the other behaviours get names that say what they check. What remains to be checked is a run on both POSIX and Windows, since the permission cases are compiled only on POSIX and the name set depends on the host's wide-character paths.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,17 @@
     return {static_cast<int64_t>(st.st_mtime), static_cast<int64_t>(st.st_atime)};
 }
 
+// The regular files below a folder, by their paths from it (UTF-8, "/" between folders).
+std::set<std::string> files_below(const fs::path &root) {
+    std::set<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        const std::u8string relative = entry.path().lexically_relative(root).generic_u8string();
+        files.insert(std::string(relative.begin(), relative.end()));
+    }
+    return files;
+}
+
 std::string peer_archive(const std::string &name) {
     return corpus_path("../peer-suites/" + name);
 }
@@ -83,10 +95,10 @@
     return unicode_path_field(stored, name, version);
 }
 
-TEST_F(NamesAndTimes, Utf8NamesAndUnicodePathFields) {
+std::vector<NameRow> name_rows() {
     // Greek and CJK names are beyond the ANSI code page: on Windows they take the wide calls;
     // "naïve" it holds, and takes the classic ones.
-    const std::vector<NameRow> rows = {
+    return {
         // Flag bit 11: UTF-8 text as it is, never folded (an MS-DOS host otherwise folds).
         {"Ωmega/Naïve-Ω.TXT", UTF8_FLAG, {}, {}, "Ωmega/Naïve-Ω.TXT"},
         {"中文/文件.txt", UTF8_FLAG, {}, {}, "中文/文件.txt"},
@@ -117,8 +129,11 @@
         {"Ω/CON.txt", UTF8_FLAG, {}, {}, ON_WINDOWS ? "Ω/_CON.txt" : "Ω/CON.txt"},
         {"Ω/COM¹.txt", UTF8_FLAG, {}, {}, ON_WINDOWS ? "Ω/_COM¹.txt" : "Ω/COM¹.txt"},
     };
+}
+
+std::string write_names_zip(const std::string &path) {
     Archive a;
-    for (const NameRow &row : rows) {
+    for (const NameRow &row : name_rows()) {
         Member m = stored_member(row.stored, "data of " + row.expected);
         m.flags = row.flags;
         m.extra = row.extra;
@@ -126,24 +141,49 @@
         m.local_name = row.local_name;
         a.members.push_back(m);
     }
-    const std::string zip = write_zip(dir + "/names.zip", a);
+    return write_zip(path, a);
+}
+
+TEST_F(NamesAndTimes, Utf8NamesAndUnicodePathFields) {
+    const std::vector<NameRow> rows = name_rows();
+    const std::string zip = write_names_zip(dir + "/names.zip");
     RunResult r = run({zip, "-d", out});
     EXPECT_LE(r.status, 1) << r.err; // a device name given a safe form warns
     for (const NameRow &row : rows)
         EXPECT_EQ(content_of(utf8_path(out + "/" + row.expected)), "data of " + row.expected)
             << row.expected << "\n"
             << r.out << r.err;
-    // Nothing outside the root.
+    // These files and no others below the root; nothing outside it.
+    std::set<std::string> expected;
+    for (const NameRow &row : rows) expected.insert(row.expected);
+    EXPECT_EQ(files_below(utf8_path(out)), expected);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
-
-    // Listed, tested and selected by the decoded name; the stored name no longer selects it.
-    r = run({"-l", zip});
+}
+
+TEST_F(NamesAndTimes, ListingsShowTheDecodedNames) {
+    const std::string zip = write_names_zip(dir + "/names.zip");
+    const RunResult r = run({"-l", zip});
     EXPECT_TRUE(contains(r.out, "  Ωmega/Naïve-Ω.TXT\n")) << r.out;
     EXPECT_TRUE(contains(r.out, "  naïve-Σ1.txt\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "  七个房间.txt\n")) << r.out;
+    EXPECT_TRUE(contains(r.out, "  Σ8.txt\n")) << r.out;
     EXPECT_TRUE(contains(r.out, " ^naive2.txt\n")) << r.out; // classic: folded and marked
-    r = run({"-t", zip, "naïve-Σ1.txt", "NAIVE1.TXT"});
+    // A decoded name stands in the stored name's place, not beside it.
+    for (const char *stored : {"NAIVE1.TXT", "naive1.txt", "NAIVE8.TXT", "LOCAL8.TXT"})
+        EXPECT_FALSE(contains(r.out, stored)) << stored << "\n" << r.out;
+}
+
+TEST_F(NamesAndTimes, MembersAreSelectedByTheirDecodedNames) {
+    const std::string zip = write_names_zip(dir + "/names.zip");
+    // The stored name no longer selects the member.
+    RunResult r = run({"-t", zip, "naïve-Σ1.txt", "NAIVE1.TXT"});
     EXPECT_TRUE(contains(r.out, "testing: naïve-Σ1.txt")) << r.out;
     EXPECT_TRUE(contains(r.err, "caution: filename not matched:  NAIVE1.TXT")) << r.err;
+    // Extraction goes by the same names: the two asked for come out, and nothing else.
+    r = run({zip, "naïve-Σ1.txt", "七个房间.txt", "-d", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::set<std::string> selected = {"naïve-Σ1.txt", "七个房间.txt"};
+    EXPECT_EQ(files_below(utf8_path(out)), selected);
 }
 
 // --- Times -------------------------------------------------------------------------------------
@@ -154,9 +194,17 @@
     Times expected; // NO_TIME: the MS-DOS time (modified) or not set (accessed)
 };
 
-TEST_F(NamesAndTimes, ExtendedAndNtfsTimesToTheSecond) {
-    constexpr int32_t M = 1234567891, A = 1300000001; // odd seconds: finer than MS-DOS time
+// The times that the extra fields give; odd seconds: finer than MS-DOS time.
+constexpr int32_t MODIFIED = 1234567891, ACCESSED = 1300000001;
+// The builder's MS-DOS time, 1 January 2002 12:00:00, read as if it were UTC.
+constexpr int64_t DOS_TIME_AS_UTC = 1009886400;
+constexpr int64_t DAY = 86400;
+
+std::vector<TimeRow> time_rows() {
+    constexpr int32_t M = MODIFIED, A = ACCESSED;
     std::vector<TimeRow> rows = {
+        // No extra field: the MS-DOS time, which every row that falls back to it must match.
+        {"plain.txt", {}, {}, {NO_TIME, NO_TIME}},
         // The directory entry's timestamp holds the modification time alone; the local one
         // may add the access time.
         {"ut.txt", extended_time_field(3, {M}), extended_time_field(3, {M, A}), {M, A}},
@@ -181,18 +229,30 @@
                         extended_time_field(1, {-86400 * 365}),
                         {},
                         {-86400 * 365, NO_TIME}});
+    return rows;
+}
+
+std::string write_times_zip(const std::string &path) {
     Archive a;
-    for (const TimeRow &row : rows) {
+    for (const TimeRow &row : time_rows()) {
         Member m = stored_member(row.name, row.name);
         m.extra = row.extra;
         m.local_extra = row.local_extra;
         a.members.push_back(m);
     }
-    const std::string zip = write_zip(dir + "/times.zip", a);
-    RunResult r = run({zip, "-d", out});
+    return write_zip(path, a);
+}
+
+TEST_F(NamesAndTimes, ExtendedAndNtfsTimesToTheSecond) {
+    const std::vector<TimeRow> rows = time_rows();
+    const std::string zip = write_times_zip(dir + "/times.zip");
+    const RunResult r = run({zip, "-d", out});
     ASSERT_EQ(r.status, 0) << r.err;
-    const int64_t dos_time = times_of(utf8_path(out + "/ut-short.txt")).modified;
+    // A local time: in any time zone less than a day from the same reading as UTC.
+    const int64_t dos_time = times_of(utf8_path(out + "/plain.txt")).modified;
     EXPECT_EQ(dos_time % 2, 0);
+    EXPECT_GT(dos_time, DOS_TIME_AS_UTC - DAY);
+    EXPECT_LT(dos_time, DOS_TIME_AS_UTC + DAY);
     for (const TimeRow &row : rows) {
         Times got = times_of(utf8_path(out + "/" + row.name)); // before any read moves atime
         EXPECT_EQ(got.modified, row.expected.modified == NO_TIME ? dos_time : row.expected.modified)
@@ -201,21 +261,45 @@
             EXPECT_EQ(got.accessed, row.expected.accessed) << row.name;
         }
     }
-    // Listings show the MS-DOS date and time as ever.
-    r = run({"-l", zip, "ut.txt"});
+}
+
+TEST_F(NamesAndTimes, ListingsShowTheMsDosDateAndTime) {
+    const std::string zip = write_times_zip(dir + "/times.zip");
+    const RunResult r = run({"-l", zip, "ut.txt"});
     EXPECT_TRUE(contains(r.out, "01-01-02  12:00")) << r.out;
-
-    // -u compares an existing file with the member's true time: a file newer than its MS-DOS
-    // time but older than its extended time is replaced, one as new as that is kept.
-    fs::path target = utf8_path(out + "/ut-central.txt");
-    for (int64_t existing : {int64_t{M} - 3600, int64_t{M} + 1}) {
+}
+
+TEST_F(NamesAndTimes, UpdateComparesWithTheMembersTrueTime) {
+    struct UpdateRow {
+        std::string name;
+        int64_t existing; // the modification time of the file in the member's place
+        bool replaced;
+    };
+    const std::vector<UpdateRow> rows = {
+        // A file newer than the member's MS-DOS time but older than its extra field's time is
+        // replaced, one newer than that is kept.
+        {"ut-central.txt", MODIFIED - 3600, true},
+        {"ut-central.txt", MODIFIED + 1, false},
+        {"ntfs.txt", MODIFIED - 3600, true},
+        {"ntfs.txt", MODIFIED + 1, false},
+        // Without an extra field the MS-DOS time decides.
+        {"plain.txt", MODIFIED - 3600, false},
+        {"plain.txt", DOS_TIME_AS_UTC - 2 * DAY, true},
+    };
+    const std::string zip = write_times_zip(dir + "/times.zip");
+    for (const UpdateRow &row : rows) {
+        const fs::path target = utf8_path(out + "/" + row.name);
         std::ofstream(target, std::ios::binary | std::ios::trunc) << "existing";
         auto at = std::chrono::file_clock::from_sys(
-            std::chrono::system_clock::from_time_t(static_cast<std::time_t>(existing)));
+            std::chrono::system_clock::from_time_t(static_cast<std::time_t>(row.existing)));
         fs::last_write_time(target, at);
-        r = run({"-u", "-o", zip, "ut-central.txt", "-d", out});
+        const RunResult r = run({"-u", "-o", zip, row.name, "-d", out});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(content_of(target), existing < M ? "ut-central.txt" : "existing") << existing;
+        EXPECT_EQ(content_of(target), row.replaced ? row.name : std::string("existing"))
+            << row.name << " " << row.existing;
+        // A kept file keeps its time too; a replacement does not take it over.
+        EXPECT_EQ(times_of(target).modified == row.existing, !row.replaced)
+            << row.name << " " << row.existing;
     }
 }
 
@@ -226,39 +310,82 @@
     std::string name;
     uint8_t host;
     uint32_t mode;     // st_mode in the external attributes' high half
-    unsigned expected; // the file's permission bits under the umask 027
+    unsigned granted;  // the file's permission bits before the umask takes its own
 };
 
-TEST_F(NamesAndTimes, UnixPermissionsUnderTheUmaskWithoutSpecialBits) {
-    const std::vector<ModeRow> rows = {
-        {"exec", 3, 0100755, 0750},       {"private", 3, 0100600, 0600},
-        {"read-only", 3, 0100444, 0440},  {"untyped", 3, 0000755, 0750},
-        {"setuid", 3, 0104755, 0750},     {"setgid-sticky", 3, 0103777, 0750},
-        {"link", 3, 0120777, 0640}, // a plain file holding the link text, the host's mode
-        {"msdos-made", 0, 0100755, 0640},
-    };
+// Sets the umask for a scope; the process gets its own back however the scope is left.
+class UmaskScope {
+  public:
+    explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
+    ~UmaskScope() { ::umask(before); }
+    UmaskScope(const UmaskScope &) = delete;
+    UmaskScope &operator=(const UmaskScope &) = delete;
+
+  private:
+    const mode_t before;
+};
+
+std::vector<ModeRow> mode_rows() {
+    return {
+        {"exec", 3, 0100755, 0755},       {"private", 3, 0100600, 0600},
+        {"read-only", 3, 0100444, 0444},  {"untyped", 3, 0000755, 0755},
+        {"setuid", 3, 0104755, 0755},     {"setgid-sticky", 3, 0103777, 0777},
+        {"link", 3, 0120777, 0666}, // a plain file holding the link text, the host's mode
+        {"msdos-made", 0, 0100755, 0666},
+    };
+}
+
+std::string write_modes_zip(const std::string &path) {
     Archive a;
-    for (const ModeRow &row : rows) {
+    for (const ModeRow &row : mode_rows()) {
         Member m = stored_member(row.name, "text of " + row.name);
         m.host_made_by = row.host;
         m.external_attributes = (row.mode << 16) | 0x20;
         a.members.push_back(m);
     }
-    const std::string zip = write_zip(dir + "/modes.zip", a);
-    const mode_t before = ::umask(027);
-    RunResult r = run({zip, "-d", out});
-    // A replacement gets the member's mode, not the file's it replaces.
-    fs::permissions(out + "/exec", fs::perms(0600));
-    RunResult again = run({"-o", zip, "exec", "-d", out});
-    ::umask(before);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(again.status, 0) << again.err;
-    for (const ModeRow &row : rows) {
-        struct stat st;
-        ASSERT_EQ(::lstat((out + "/" + row.name).c_str(), &st), 0) << row.name;
-        EXPECT_TRUE(S_ISREG(st.st_mode)) << row.name;
-        EXPECT_EQ(st.st_mode & 07777, row.expected) << row.name;
-        EXPECT_EQ(read_text(out + "/" + row.name), "text of " + row.name);
+    return write_zip(path, a);
+}
+
+TEST_F(NamesAndTimes, UnixPermissionsUnderTheUmaskWithoutSpecialBits) {
+    const std::string zip = write_modes_zip(dir + "/modes.zip");
+    for (const char *octal : {"027", "022", "077"}) {
+        const mode_t mask = static_cast<mode_t>(std::stoul(octal, nullptr, 8));
+        const UmaskScope scope(mask);
+        const std::string into = out + "/umask-" + octal;
+        const RunResult r = run({zip, "-d", into});
+        ASSERT_EQ(r.status, 0) << r.err;
+        for (const ModeRow &row : mode_rows()) {
+            const std::string file = into + "/" + row.name;
+            struct stat st;
+            ASSERT_EQ(::lstat(file.c_str(), &st), 0) << file;
+            EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+            EXPECT_EQ(st.st_mode & 07777, row.granted & ~mask) << file;
+            EXPECT_EQ(read_text(file), "text of " + row.name);
+        }
+    }
+}
+
+// A replacement gets the member's mode, not the file's it replaces.
+TEST_F(NamesAndTimes, ReplacementsGetTheMembersPermissions) {
+    struct ReplacedRow {
+        std::string name;
+        unsigned before, after; // the permission bits of the existing file and its replacement
+    };
+    const std::vector<ReplacedRow> rows = {
+        {"exec", 0600, 0750},
+        {"private", 0644, 0600},
+        {"read-only", 0600, 0440},
+    };
+    const std::string zip = write_modes_zip(dir + "/modes.zip");
+    const UmaskScope scope(027);
+    for (const ReplacedRow &row : rows) {
+        const std::string file = out + "/" + row.name;
+        write_file(file, std::string("existing"));
+        fs::permissions(file, fs::perms(row.before));
+        const RunResult r = run({"-o", zip, row.name, "-d", out});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(static_cast<unsigned>(fs::status(file).permissions()), row.after) << row.name;
+        EXPECT_EQ(read_text(file), "text of " + row.name);
     }
 }
 #endif
